The Send SMS form accepts half of a surrogate pair as if it were a character. A code list that holds only d83d, or a text with a lone &#55357;, is written into the request as a UCS-2 unit that means nothing without its partner. prepare_text is supposed to return none when a code is no character.

Refuse such input the way other bad codes are refused, whether the upper or lower half is missing or the two are in the wrong order. A correct pair given as two consecutive codes must still work and give the same digits as today.

append_character is where both converters hand over a code. Its only test is that the code is not above kLastCodePoint, which is 0x10FFFF. A code up to 0xFFFF is then written as one unit, and a larger one is split into two. The surrogate range 0xD800 to 0xDFFF lies inside the one-unit case, so any value from it is written as if it were a character of its own.

Those values are not characters. A unit from 0xD800 to 0xDBFF means something only when a unit from 0xDC00 to 0xDFFF follows it directly. The contract of prepare_text in send_form.h is that it gives none when a code is no character, and the comment at the top of this file says that a single bad code makes the whole form fail. A lone surrogate escapes both statements: the request carries a broken unit, and the user probably gets no hint that the text is damaged.

The shortest remedy would be to refuse the whole surrogate range in append_character. I decide against it because the form offers UCS-2 codes, and somebody who thinks in UCS-2 units can reasonably enter an emoji as its two units. Today the hexadecimal list d83d;de00 gives d83dde00, exactly what the single code 1f600 gives. Refusing the range outright would break input that is correct and works.

So the check has to know what came before. I want append_character to keep one piece of state for its caller: whether the last code was an upper half that still waits for its lower half. A bool reference called pair_open is enough, and each converter owns one that starts as false. One comparison then covers the order: a code must be a lower half exactly when pair_open is true. This refuses a lower half that nothing opened, and it also refuses anything other than a lower half after an upper one, including a second upper half or a code above 0xFFFF.

That comparison cannot notice an upper half that stands at the very end, since no further code arrives to be judged. Both converters therefore have to return !pair_open where they now return true. An empty text still converts successfully, because pair_open is false from the start.

Another possibility is to inspect the finished output once conversion is over. By then it is a string of hexadecimal digits, so I would have to parse back the units that have just been formatted. Checking while the code is still a number is simpler, and it keeps the refusal in the function that already refuses codes that are too large.

The converter for referenced text needs one more adjustment. It writes plain bytes directly through append_unit, which would let a letter slip between the two halves unseen. With &#55357;A&#56832; the reference opens a pair, the A goes out as 0041, and the second reference would then wrongly close the pair. Plain bytes therefore go through append_character as well. A byte is at most 0xFF, so outside an open pair it gives the same four digits as before, and 0xe9 still gives 00e9.

Taking the hexadecimal list d83d as an example, the code is 0xD83D, it passes the 0x10FFFF test, and the result today is the text d83d. Under the new rule the code sets pair_open, the list ends, and the converter returns false. For the list de00;d83d, today's result is de00d83d, whereas the new comparison fails on the first item because no pair is open. For d83d;de00 the first item opens the pair, the second closes it, and the result remains d83dde00. In the code list, blanks and empty items do not count, so d83d; ;de00 also stays a pair. In referenced text a blank is a character, so a blank between the two references makes the text invalid.

The surrogate bounds now serve two purposes, the split of large codes and the new check, so I give them names beside kLastCodePoint and use those names in the split too. The arithmetic does not change: 0x1F600 still leaves 0xF600 and gives d83d and de00. These two units are written by append_unit directly, so they do not touch pair_open, and a large code always leaves it false. The comments on the file and on the code list should mention pairs as well.

The unit test for prepare_text already compares text, encoding and expected result case by case, so new cases fit there. For both code lists and for references I would pin a lone upper half, a lone lower half, the reversed order and an upper half followed by an ordinary character, all giving none. Beside them belong the correct pair, the same pair with an empty item between its codes in a list, and the neighbours d7ff and e000, which must still convert.

@@ -2,9 +2,9 @@
  * Turns posted form entries into a request file and announces it with a "send-sms" command.
  * send_form checks the priority first, then walks the entries once to gather the encoding, the
  * text and the recipient lists, and only then has prepare_text convert the text. The converters
- * for code lists and for references both put out their characters through append_character, and a
- * single bad code makes the whole form fail. The size of the finished record is checked before a
- * file is created.
+ * for code lists and for references both put out their characters through append_character, which
+ * also sees to it that surrogates come in pairs only. A single bad code, or half a pair, makes the
+ * whole form fail. The size of the finished record is checked before a file is created.
  */
 #include "send_form.h"
 
@@ -24,6 +24,11 @@
 namespace {
 
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The codes from 0xD800 to 0xDFFF are no characters: a high surrogate (below 0xDC00) and the low
+// one right after it stand for one character together.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 // Adds one unit as four digits, so "A" gives 0041. Callers keep the unit at or below 0xFFFF, so
 // the digits and the ending zero fit the buffer.
@@ -33,16 +38,23 @@
   out += digits;
 }
 
-bool append_character(std::string& out, uint32_t code) {
+// Adds one code of a text. `pair_open` is the caller's, false at the start of the text: it is true
+// while the last code was a high surrogate, which only a low one may follow. A caller that ends
+// with it still true has half a pair and must fail.
+bool append_character(std::string& out, uint32_t code, bool& pair_open) {
   if (code > kLastCodePoint) return false;
+  bool is_low = code >= kFirstLowSurrogate && code <= kLastSurrogate;
+  // Refuses a low surrogate on its own as well as anything else after a high one.
+  if (is_low != pair_open) return false;
+  pair_open = code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
   if (code <= 0xFFFF) {
     append_unit(out, code);
   } else {
     // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give d83d and the lower ten, 0x200,
     // give de00.
     code -= 0x10000;
-    append_unit(out, 0xD800 + (code >> 10));
-    append_unit(out, 0xDC00 + (code & 0x3FF));
+    append_unit(out, kFirstHighSurrogate + (code >> 10));
+    append_unit(out, kFirstLowSurrogate + (code & 0x3FF));
   }
   return true;
 }
@@ -50,8 +62,10 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 // A ";"-separated list of character codes in base 16 or 10; blanks around
-// a code and empty items do not count.
+// a code and empty items do not count. A character beyond U+FFFF is one
+// code or the two codes of its surrogate pair: "1f600" or "d83d;de00".
 bool convert_code_list(std::string_view text, int base, std::string& out) {
+  bool pair_open = false;
   while (!text.empty()) {
     size_t end = text.find(';');
     std::string_view item = text.substr(0, end);
@@ -65,14 +79,16 @@
     auto [rest, error] = std::from_chars(item.data(), item.data() + item.size(), code, base);
     // from_chars stops at the first character that is no digit of the base, so the whole item must
     // be used up: in base 16 "41" gives 0041, while "0x41" stops at the "x" and fails.
-    if (error != std::errc() || rest != item.data() + item.size() || !append_character(out, code)) return false;
+    if (error != std::errc() || rest != item.data() + item.size()) return false;
+    if (!append_character(out, code, pair_open)) return false;
   }
-  return true;
+  return !pair_open;
 }
 
 // Plain characters by their byte value, "&#N;" by its number; an "&#"
 // without digits and ";" after it is plain text.
 bool convert_referenced_text(std::string_view text, std::string& out) {
+  bool pair_open = false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.substr(i, 2) == "&#") {
       size_t end = i + 2;
@@ -82,16 +98,17 @@
         // The largest code point, 1114111, has seven digits, so a longer number is refused
         // unparsed, even one padded with zeros.
         std::optional<uint32_t> code = digits.size() <= 7 ? parse_whole_number<uint32_t>(digits) : std::nullopt;
-        if (!code || !append_character(out, *code)) return false;
+        if (!code || !append_character(out, *code, pair_open)) return false;
         // Stops on the ";", which the loop's own step then passes.
         i = end;
         continue;
       }
     }
     // The cast keeps bytes from 0x80 up positive where char is signed: 0xe9 gives 00e9.
-    append_unit(out, static_cast<unsigned char>(text[i]));
+    // Fails only between the two references of a pair, where no plain character may stand.
+    if (!append_character(out, static_cast<unsigned char>(text[i]), pair_open)) return false;
   }
-  return true;
+  return !pair_open;
 }
 
 void join_list(std::string& list, std::string_view more) {
